The lock tests that run as an ordinary user only cover one direction: this process holds the lock and a second process is refused. The second process always ends before the test continues, so nothing there checks that this process is refused while another one holds the station lock or a module lock, nor that it takes the lock over once that process stops without releasing it. Cover both for the station lock and for modules T, D and S, without needing a second user account. The tests that do switch users must keep their checks.

The weakness is in otherProcess. It starts this test program again, waits for it with waitForFinished(30000), and only then looks for the "LOCK " line in the output. By the time the caller gets its answer, the second process has ended, and the kernel has dropped any lock it had. A StationTest case can therefore ask whether another process could take a lock, but it can never be in the position of the one refused.

The other direction does exist in SharedLockTest, whose asUser accepts a hold argument and keeps the process in holders. However, asUser starts its child under another uid, and SetUp skips the whole fixture when the test program cannot run as UserA. Changing uid needs privileges that an ordinary developer account lacks, so on such a machine the direction a user actually meets, where someone else already has the module open, probably goes unchecked.

Take module D as an example. Today otherProcess("D") on a free lock returns "1 0 ", and a following z_LockModuleAcquire("D") in the test succeeds because nobody holds the lock any more. With otherProcess("D", true) the answer is still "1 0 ", but the child is alive, so the same acquire must return false and show one message naming the holder. The station lock differs in one respect: its refusal is silent, so the expected number of messages is 0.

I add hold to otherProcess as a defaulted second parameter. Calls with one argument keep their present path: the same wait, the same "timeout" text and the same parsing of the output. The new branch sets NOX_LOCK_HOLD, the variable the child process probably checks before it waits on its standard input, then reads the answer and hands the process over to holders instead of waiting for it to end.

The holding branch cannot reuse waitForFinished, because a holding child does not finish until it is told to. It has to read output as it arrives and stop once the answer line is complete, including its newline. asUser already contains exactly that loop, with the elapsed-time bound and the fallback to the tail of standard error when no answer came. I move the loop into StationTest as lockAnswer and let both helpers call it, rather than keep two copies of a loop whose exit conditions are easy to get wrong.

lockAnswer takes the process by reference and the bound as an argument, so asUser still passes on whatever bound its caller chose. Its body is the same loop and the same result expression, so what asUser returns does not change. After the call, asUser still decides whether to keep the process or wait for it.

holders and releaseHolders move to StationTest for the same reason. SharedLockTest derives from StationTest, so its calls to releaseHolders() and its push_back into holders resolve to the inherited members. Leaving a second holders in the derived class would be worse than untidy: it would hide the base one, and releaseHolders in the base would then never see the processes that asUser started.

Cleanup needs care, because an ASSERT can leave a test while a child is still holding a lock. StationTest::TearDown therefore calls releaseHolders() first, before resetStationLocks(). That makes the SharedLockTest override redundant, since all it did beyond calling the base was close the write channels and wait. One small difference remains: the old override ignored the result of waitForFinished(10000), whereas releaseHolders expects it to be true. A child that refuses to stop now fails the test at teardown too, which is a stricter check.

I considered writing the new test on top of asUser with the current uid, but that would keep it behind the SharedLockTest skip and still depend on setpriv. I also considered a raw file lock taken by the test itself on a second descriptor. That would repeat the locking scheme inside the test and prove nothing about a second copy of the real code, which is the point of starting another process.

The new test walks four rows: the station lock, and modules T, D and S with LOCK.TARIFS, LOCK.DEVIS and LOCK.STOCK. Each row carries the number of messages a refusal shows, 0 for the station and 1 for a module. StationLocks.h says that a module held by another process shows its message naming the holder, so I check for z_GetUserName() in the text. The child runs as the same user, so that is the name it writes. I do not pin the full wording for D and S, because this test does not need it.

After the refusal, the test checks that CanalLockModule + CanalLockStation is 0. A refused acquire that kept its descriptor would look harmless in the return value, yet it would leave this process believing it holds something. The sum is meaningful only if each row starts clean, so every row ends with resetStationLocks().

The second half of each row is the takeover. releaseHolders() closes the child's standard input and waits for it to end, and the lock file must still be there afterwards, because otherwise the test would only be acquiring a fresh lock. Then the acquire must succeed without a message. Finally, a plain otherProcess call must answer with "0 ", which shows that the file taken over is really locked again and not merely opened.

The order of the statements matters in two places. messages.clear() comes after the holder has answered and before the refused acquire, and again before the takeover, so each count covers one call only. The test also uses ASSERT_EQ for the holder's "1 0 ": if the child never got the lock, the checks that follow would describe a different situation, and teardown still stops the child.

The station row compares against FichierLockStation, which the fixture sets, and the module rows build their paths from CheminData. The acquire lambda chooses between z_LockStationAcquire and z_LockModuleAcquire by name, so the four rows share one body. I still have to check that SharedLockTest behaves as before on a machine where it is not skipped, since its helpers now come from the base fixture and an ordinary run would not exercise them.

@@ -60,6 +60,7 @@
     }
     void TearDown() override
     {
+        releaseHolders();
         resetStationLocks();
         resetUpdateHandover();
         platform::setDesktopOpener({});
@@ -68,15 +69,23 @@
 
     // Runs this test program again as another process, taking the lock that
     // `what` names ("station" or a module letter) in this test's folders;
-    // its output: "<result> <number of messages>" and each message.
-    QString otherProcess(const QString &what)
+    // with `hold` it keeps the lock until releaseHolders(). Its output:
+    // "<result> <number of messages>" and each message.
+    QString otherProcess(const QString &what, bool hold = false)
     {
-        QProcess child;
+        auto process = std::make_unique<QProcess>();
+        QProcess &child = *process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("NOX_LOCK_CHILD", what);
         env.insert("NOX_LOCK_ROOT", root);
+        if (hold)
+            env.insert("NOX_LOCK_HOLD", "1");
         child.setProcessEnvironment(env);
         child.start("/proc/self/exe", {"--gtest_filter=LockChild.*"});
+        if (hold) {
+            holders.push_back(std::move(process));
+            return lockAnswer(child, 30000);
+        }
         if (!child.waitForFinished(30000))
             return "timeout";
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -84,8 +93,38 @@
         return at < 0 ? out : out.mid(at + 5).section('\n', 0, 0);
     }
 
+    // Reads until the child's answer line is complete (a holding child runs
+    // on after it), for `bound` ms at most; without an answer, what it wrote.
+    static QString lockAnswer(QProcess &child, int bound)
+    {
+        QString line;
+        QElapsedTimer timer;
+        timer.start();
+        auto answered = [&] {
+            const qsizetype at = line.indexOf("LOCK ");
+            return at >= 0 && line.indexOf('\n', at) > 0;
+        };
+        while (!answered() && timer.elapsed() < bound &&
+               (child.waitForReadyRead(1000) || child.state() == QProcess::Running))
+            line += QString::fromUtf8(child.readAllStandardOutput());
+        const qsizetype at = line.indexOf("LOCK ");
+        return at < 0 ? line + QString::fromUtf8(child.readAllStandardError()).right(300)
+                      : line.mid(at + 5).section('\n', 0, 0);
+    }
+
+    // Lets every holding process stop, leaving its lock file behind.
+    void releaseHolders()
+    {
+        for (auto &holder : holders) {
+            holder->closeWriteChannel();
+            EXPECT_TRUE(holder->waitForFinished(10000));
+        }
+        holders.clear();
+    }
+
     QTemporaryDir dir;
     QString root;
+    std::vector<std::unique_ptr<QProcess>> holders;
 };
 
 // The second process of the lock tests: does nothing unless started by otherProcess.
@@ -161,6 +200,39 @@
     EXPECT_TRUE(otherProcess("T").startsWith("1 0"));
 }
 
+// A process that stops without releasing its lock leaves the lock file
+// behind: the lock is refused until then and taken over afterwards.
+TEST_F(StationTest, a_lock_held_by_another_process_is_refused_until_that_process_stops)
+{
+    const struct {
+        const char *what;
+        QString file;
+        int said; // messages shown by a refusal
+    } locks[] = {{"station", FichierLockStation, 0},
+                 {"T", CheminData + "Locks/LOCK.TARIFS", 1},
+                 {"D", CheminData + "Locks/LOCK.DEVIS", 1},
+                 {"S", CheminData + "Locks/LOCK.STOCK", 1}};
+    for (const auto &lock : locks) {
+        SCOPED_TRACE(lock.what);
+        const QString what = lock.what;
+        auto acquire = [&] { return what == "station" ? z_LockStationAcquire() : z_LockModuleAcquire(what); };
+        ASSERT_EQ(otherProcess(what, true), "1 0 ");
+        messages.clear();
+        EXPECT_FALSE(acquire());
+        EXPECT_EQ(messages.size(), lock.said);
+        EXPECT_EQ(shown(z_GetUserName()), lock.said == 1) << messages.join("\n").toStdString();
+        EXPECT_EQ(CanalLockModule + CanalLockStation, 0);
+
+        releaseHolders();
+        EXPECT_TRUE(QFile::exists(lock.file));
+        messages.clear();
+        EXPECT_TRUE(acquire());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        EXPECT_TRUE(otherProcess(what).startsWith("0 "));
+        resetStationLocks();
+    }
+}
+
 // Users of one installation folder, each in a process of its own: the lock
 // file used to be made 0644 and opened for writing only, so another user got
 // "Permission denied (13)" instead of the holder's name and could never take
@@ -182,15 +254,6 @@
         const QString probe = asUser(UserA, "probe").first;
         if (!probe.startsWith("probe"))
             GTEST_SKIP() << "this test program cannot run as uid " << UserA << ": " << probe.toStdString();
-    }
-    void TearDown() override
-    {
-        for (auto &holder : holders) {
-            holder->closeWriteChannel();
-            holder->waitForFinished(10000);
-        }
-        holders.clear();
-        StationTest::TearDown();
     }
 
     // Starts this test program as user `uid` taking lock `what` ("station"
@@ -214,20 +277,7 @@
             const QString out = QString::fromUtf8(child->readAllStandardOutput() + child->readAllStandardError());
             return {out.contains("[  SKIPPED ]") ? "probe" : out.right(300), nullptr};
         }
-        // Read until the child's answer line is complete (it holds on after it).
-        QString line;
-        QElapsedTimer timer;
-        timer.start();
-        auto answered = [&] {
-            const qsizetype at = line.indexOf("LOCK ");
-            return at >= 0 && line.indexOf('\n', at) > 0;
-        };
-        while (!answered() && timer.elapsed() < bound &&
-               (child->waitForReadyRead(1000) || child->state() == QProcess::Running))
-            line += QString::fromUtf8(child->readAllStandardOutput());
-        const qsizetype at = line.indexOf("LOCK ");
-        const QString result = at < 0 ? line + QString::fromUtf8(child->readAllStandardError()).right(300)
-                                      : line.mid(at + 5).section('\n', 0, 0);
+        const QString result = lockAnswer(*child, bound);
         QProcess *raw = child.get();
         if (hold)
             holders.push_back(std::move(child));
@@ -235,19 +285,9 @@
             child->kill();
         return {result, raw};
     }
-    // Lets every holding process stop, leaving its lock file behind.
-    void releaseHolders()
-    {
-        for (auto &holder : holders) {
-            holder->closeWriteChannel();
-            EXPECT_TRUE(holder->waitForFinished(10000));
-        }
-        holders.clear();
-    }
 
     static constexpr int UserA = 65534; // nobody
     static constexpr int UserB = 65533; // a user with no name
-    std::vector<std::unique_ptr<QProcess>> holders;
 };
 
 TEST_F(SharedLockTest, another_user_sees_the_holder_and_takes_over_stale_locks)
